The preview tests do not cover starting a preview over for a new task. The interface says that Reset frees the converter and the window and restarts the interval, while the flags and the callback stay. Please pin that down for both the bitmap path and the window path, so that a second task cannot silently lose its first preview or inherit the previous task's window.

The summary at the top of the tests lists what the cases cover: throttling, the choice of flag path, closing and freeing windows, a missing factory and pictures that cannot be converted. Starting over is not in that list. TFramePreview::Reset is nevertheless part of the interface, and its header comment makes a precise promise: converter and window are freed, the interval is restarted, and flags and callback stay. A fault in any of these would only show when one preview object serves a second task.

The part most easily broken is the interval. The preview keeps the time of its last preview as an optional value, and PreviewIntervalUs is 100000. Suppose the first task previews a picture at 1'000'000 and the second task's first picture arrives at 1'000'001. If Reset forgot the stored time, that second picture would be 1 µs after the last preview and would be dropped. The listed cases would not notice, because none of them is about starting over. With the new check, `bitmaps` has to hold two entries, so the same fault leaves it at one and the case fails. I choose a gap of 1 µs deliberately: a picture a second later would pass the throttle anyway and prove nothing about Reset.

I prefer two cases to one that sets both bits. With both bits and a callback, only the bitmap path is meant to run, so a combined case would never open a window. The bitmap case checks that Converter().Bitmap() is non-null before Reset and null after it, that Flags() is still kPreviewBitmap, and that the next picture reaches the callback without SetCallback being called again. That last check covers both the restarted interval and the kept callback.

The window case differs from the existing one for a cleared window bit. There, the setter leaves the window open until the next picture. Reset has to free it at once while the bit stays set, so I check HasWindow() and windows.Destroyed before any further picture is sent. The picture at 1'000'001 must then open a second window: windows.Created goes from 1 to 2 and windows.Shown holds two entries. A Reset that kept the old window would fail already at HasWindow(), and one that cleared the flag would fail at Flags().

I end the window case with another Reset and compare Destroyed with Created. This shows that the second window is freed as well, and it leaves no window open when the fixture is torn down. The fake clock and the recording windows already provide everything these checks need, so no new helper is necessary. The summary at the top has to mention Reset too, otherwise its list of cases would be incomplete. I have not confirmed the implementation of Reset beyond its documented contract, but the expectations follow directly from that contract.

@@ -4,8 +4,8 @@
  * factory whose windows record into `windows`. It also gives the preview a fake clock read from
  * `now`, so each Encoded call first sets the time and then previews at it. The default callback
  * checks the centre pixel in blue-green-red order and records each bitmap in `bitmaps`. The cases
- * cover throttling, which flag path runs, closing and freeing windows, a missing factory and
- * pictures that cannot be converted.
+ * cover throttling, which flag path runs, closing and freeing windows, starting over with Reset, a
+ * missing factory and pictures that cannot be converted.
  */
 #include "FFmpeg/FramePreview.h"
 
@@ -223,6 +223,36 @@
   EXPECT_EQ(windows.Destroyed, 1);
 }
 
+TEST_F(FramePreviewTest, ResetRestartsTheIntervalAndKeepsTheFlagsAndTheCallback) {
+  preview.SetPreviewBitmap(true);
+  Encoded(1, 1'000'000);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  ASSERT_NE(preview.Converter().Bitmap(), nullptr);
+  preview.Reset();
+  EXPECT_EQ(preview.Converter().Bitmap(), nullptr);
+  EXPECT_EQ(preview.Flags(), TFramePreview::kPreviewBitmap);
+  // Only 1 µs later: the throttle would skip it if the last preview's time had survived.
+  Encoded(2, 1'000'001);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[1].FrameNumber, 2);
+}
+
+TEST_F(FramePreviewTest, ResetFreesTheWindowAtOnceAndTheNextPictureOpensANewOne) {
+  preview.SetPreview(true);
+  Encoded(1, 1'000'000);
+  ASSERT_TRUE(preview.HasWindow());
+  preview.Reset();
+  EXPECT_FALSE(preview.HasWindow());  // unlike a cleared bit, this waits for no further picture
+  EXPECT_EQ(windows.Destroyed, 1);
+  EXPECT_EQ(preview.Flags(), TFramePreview::kPreview);
+  Encoded(2, 1'000'001);
+  EXPECT_TRUE(preview.HasWindow());
+  EXPECT_EQ(windows.Created, 2);
+  EXPECT_EQ(windows.Shown.size(), 2u);
+  preview.Reset();
+  EXPECT_EQ(windows.Destroyed, windows.Created);
+}
+
 TEST_F(FramePreviewTest, APictureTheLibrariesCannotConvertSwitchesItsPathOffWithTheMessage) {
   preview.SetPreviewBitmap(true);
   TFramePtr unknown(lav::av_frame_alloc());
